Two tests of the remote log destination explain setup and file failures poorly. When a damaged file cannot be written or its set-aside copy cannot be opened, the failure names neither file nor cause, and a failed write passes unnoticed. Broken JSON in the shipped build settings looks like a missing setting. These failures should state the file and the reason, so they can be diagnosed from the test output.

The damaged-files test loops over queue.json and batch.json, and both loops check the open with a bare QVERIFY. If one fails, the output shows the expression and the source line, which are the same for both names, so it does not tell which file is at fault or why. The result of file.write is not looked at. QFile buffers a text this short, so a full disk would surface only when the buffer is flushed, and the implicit close at the end of the loop body ignores that. The test would then go on with a file that lacks the broken content and fail later, at a check that seems to accuse the destination.

The build-settings test has a similar blind spot. It hands QJsonDocument::fromJson(file.readAll()).object() directly to fromMap. A parse error gives a null document, whose object is empty, so the settings come out empty too. problem() reports missing or empty settings, so a stray comma in the bundle ends up as a complaint about a setting that may well be there.

I use QVERIFY2 with the file name and errorString(), since Qt already supplies the cause. The open has to happen in its own statement first: the condition and the description may be evaluated as arguments of one call, in unspecified order, so errorString() could otherwise be read before open() runs. For the write I compare the returned length with the size of the text and then call flush(), because a matching length alone only proves that the bytes reached the buffer. For the JSON, I keep the parse error and the object check separate. A file holding [] parses without an error, and a single message built from the parse error would then say that no error occurred.

Take a bundle whose content is cut off after {"a": as an example. Today it becomes an empty map, and the test fails at the comparison of settings.problem() with std::nullopt. With the new checks it stops earlier, with the path, the parser's text and the offset. With [] it stops at the object check, which says that the file holds no JSON object. If batch.json.damaged is missing, today's output only says that aside.open failed; the new message carries the full path and the system's reason.

The expectations themselves stay as strict as they are. The set-aside copy must still hold the exact broken text, and settings.problem() must still be empty; I only pass its text as the description, so a real problem is printed with the key it names. A sound bundle passes the two JSON checks, because settings without a problem can only come from an object that parsed. The new checks need no tests of their own, as they are part of tests and matter only when something goes wrong.

@@ -232,8 +232,14 @@
         QVERIFY(QDir().mkpath(m_folder));
         for (const QString& name : {QStringLiteral("queue.json"), QStringLiteral("batch.json")}) {
             QFile file(QDir(m_folder).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{\"entries\": [ broken");
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened,
+                qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
+            const QByteArray broken("{\"entries\": [ broken");
+            // The write only fills a buffer; flush() is what finds a disk that takes no more.
+            const bool written = file.write(broken) == broken.size() && file.flush();
+            QVERIFY2(written,
+                qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
         }
         // Has to exist before the destination, so that lines logged while the constructor runs are
         // caught as well.
@@ -245,7 +251,9 @@
         QCOMPARE(collector.messages(), QStringList{QStringLiteral("after the damage")});
         for (const QString& name : {QStringLiteral("queue.json"), QStringLiteral("batch.json")}) {
             QFile aside(QDir(m_folder).filePath(name + QStringLiteral(".damaged")));
-            QVERIFY(aside.open(QIODevice::ReadOnly));
+            const bool opened = aside.open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                qPrintable(QStringLiteral("cannot read %1: %2").arg(aside.fileName(), aside.errorString())));
             QCOMPARE(aside.readAll(), QByteArray("{\"entries\": [ broken"));
         }
         QCOMPARE(systemLog.lines().filter(QStringLiteral("is damaged")).size(), 2);
@@ -291,10 +299,19 @@
     {
         // The shipped bundle, not the one the tests run with (which names no collector).
         QFile file(binaryDir() + QStringLiteral("/share/orvelpath/build-settings.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const RemoteLogSettings settings
-            = RemoteLogSettings::fromMap(QJsonDocument::fromJson(file.readAll()).object().toVariantMap());
-        QCOMPARE(settings.problem(), std::nullopt);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
+        // Broken JSON would otherwise pass for a bundle without settings, and the failure would
+        // blame a missing one.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("%1 is not JSON: %2 at offset %3")
+                           .arg(file.fileName(), parseError.errorString(), QString::number(parseError.offset))));
+        QVERIFY2(document.isObject(), qPrintable(QStringLiteral("%1 holds no JSON object").arg(file.fileName())));
+        const RemoteLogSettings settings = RemoteLogSettings::fromMap(document.object().toVariantMap());
+        const std::optional<QString> problem = settings.problem();
+        QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
         static const QRegularExpression alnum6(QStringLiteral("^[A-Za-z0-9]{6}$"));
         static const QRegularExpression alnum32(QStringLiteral("^[A-Za-z0-9]{32}$"));
         QVERIFY(alnum6.match(settings.appId).hasMatch());
